The code that reads a peak file's header, level table and peak blocks addresses every field with a bare number, such as 24, 28 or 34. A reader has to count bytes against the layout description to learn what each number means, and a mistyped offset would look as plausible as the right one. Please make these reads say which field they fetch, and state which of the reserved header bytes are checked. This is a readability change: the same files must be accepted and refused, and the values read from them must stay the same.

The header reads in the parser are mostly of the form `readU32 (data + 28)`, a helper called on `data` plus a bare number. The local variable on the left tells me what the author meant, but nothing ties 28 to the level count except the layout description in the class header. That description lists the fields in order and does not give their offsets, so checking one read means adding up the sizes of every field before it. The level table entry has the same problem with `entry + 8` and `entry + 12`, and the block loop has it with `4 * i + 2`.

The weakest spot is the test of `data[32]`, `data[33]` and `data[34]`, because it does not even have a variable name to explain it. By the documented order, byte 32 is the flag byte and the reserved bytes follow it up to the table offset at 40. So the condition covers the flag and the first two reserved bytes, while bytes 35 to 39 are not compared there. A maintainer could easily take the three indexes for the whole gap, so I want a comment that says exactly what is covered.

I give each header field a named offset in a `headerField` namespace, and each level entry field one in `levelField`, both inside the existing anonymous namespace. Qualified names matter here, because the class already uses plain `magic`, `version` and `headerSize` for the expected values. `readU32 (data + headerField::magic) != magic` then reads as the field compared with its expected value, and the qualifier keeps the two apart.

The obvious alternative is a packed struct copied over the header. I don't want that: it brings in padding and byte order, and the `readU16`, `readU32` and `readU64` helpers already deal with the little-endian integers one field at a time. A cursor that advances after each read would also remove the numbers, but the flag and reserved bytes would need explicit skips, and a wrong skip would shift every later field. Fixed named offsets keep each read independent of the others.

For the peak blocks I use `offsetof (PeakBlock, min)` and `offsetof (PeakBlock, max)` instead of a third set of constants. `PeakBlock` is documented as the record stored in the level data, two 16-bit integers with the minimum first, so the struct itself is the right description. The loop advances `source` by `bytesPerBlockAndChannel` per record. Moving that pointer is harmless, since the function only returns true after the loop. `offsetof` needs `<cstddef>`, which `Platform/FileAccess.h` already includes.

Two example inputs show that the results hold. For a stereo file whose four bytes at offset 12 are 02 00 00 00, `readU32 (data + 12)` gives 2, and `readU32 (data + headerField::channelCount)` gives 2 as well, because the constant is 12. For a header whose byte 34 is 1, the present condition returns false through `data[34]`, and the new one returns false through `data[headerField::reserved + 1]`, which is the same byte. If only byte 35 is 1, neither condition rejects the file. In the block loop, record 3 is read at offsets 12 and 14 both before and after.

Names alone would not catch a wrong offset, so I add a `static_assert` on the two ends. The table offset is a 64-bit field at 40 and must finish at `PeakFile::headerSize`, which is 48. The block count is a 32-bit field at 12 and must finish at `PeakFile::levelEntrySize`, which is 16. This does not prove the fields in the middle, but it does fail the build if a format change grows the header or an entry without the offsets following.

No caller should notice anything, since the conditions, their order and the values stored are the same. The existing tests that load peak files and compare blocks probably pin most of the header fields already. If a test is worth adding, it is one that sets bytes 32, 33 and 34 in turn and expects `load` to return false each time. The big-endian loop does not run on little-endian machines, so there I rely on the arithmetic above and on the compiler still checking that branch.

@@ -17,6 +17,34 @@
 {
 // Strictly increasing multiples of at least 2 cannot exceed 32 levels in 32 bits.
 constexpr uint32_t maxLevelCount = 32;
+
+// Byte offsets of the fields from the start of the header and of a level table entry;
+// PeakFile.h describes the layout.
+namespace headerField
+{
+constexpr size_t magic = 0;
+constexpr size_t version = 4;
+constexpr size_t headerSize = 6;
+constexpr size_t sampleRate = 8;
+constexpr size_t channelCount = 12;
+constexpr size_t length = 16;
+constexpr size_t finestSamplesPerBlock = 24;
+constexpr size_t levelCount = 28;
+constexpr size_t flag = 32;
+constexpr size_t reserved = 33; // up to tableOffset
+constexpr size_t tableOffset = 40;
+} // namespace headerField
+
+namespace levelField
+{
+constexpr size_t dataOffset = 0;
+constexpr size_t samplesPerBlock = 8;
+constexpr size_t blockCount = 12;
+} // namespace levelField
+
+static_assert (headerField::tableOffset + sizeof (uint64_t) == PeakFile::headerSize &&
+                   levelField::blockCount + sizeof (uint32_t) == PeakFile::levelEntrySize,
+               "The last field ends the header and the level table entry");
 
 uint16_t readU16 (const uint8_t* p) noexcept
 {
@@ -139,17 +167,19 @@
     if (size < headerSize)
         return false;
 
-    if (readU32 (data) != magic || readU16 (data + 4) != version || readU16 (data + 6) != headerSize)
-        return false;
-    if (data[32] != 0 || data[33] != 0 || data[34] != 0)
-        return false;
-
-    const auto rate = readU32 (data + 8);
-    const auto channels = readU32 (data + 12);
-    const auto fileLength = readU64 (data + 16);
-    const auto finest = readU32 (data + 24);
-    const auto levelCount = readU32 (data + 28);
-    const auto tableOffset = readU64 (data + 40);
+    if (readU32 (data + headerField::magic) != magic || readU16 (data + headerField::version) != version ||
+        readU16 (data + headerField::headerSize) != headerSize)
+        return false;
+    // Of the reserved bytes, the first two must be 0 like the flag; the rest are not checked.
+    if (data[headerField::flag] != 0 || data[headerField::reserved] != 0 || data[headerField::reserved + 1] != 0)
+        return false;
+
+    const auto rate = readU32 (data + headerField::sampleRate);
+    const auto channels = readU32 (data + headerField::channelCount);
+    const auto fileLength = readU64 (data + headerField::length);
+    const auto finest = readU32 (data + headerField::finestSamplesPerBlock);
+    const auto levelCount = readU32 (data + headerField::levelCount);
+    const auto tableOffset = readU64 (data + headerField::tableOffset);
 
     if (channels == 0 || finest == 0 || levelCount == 0 || levelCount > maxLevelCount)
         return false;
@@ -169,7 +199,8 @@
     for (uint32_t i = 0; i < levelCount; ++i)
     {
         const auto* entry = data + tableOffset + (uint64_t) i * levelEntrySize;
-        LevelInfo level {readU64 (entry), readU32 (entry + 8), readU32 (entry + 12)};
+        LevelInfo level {readU64 (entry + levelField::dataOffset), readU32 (entry + levelField::samplesPerBlock),
+                         readU32 (entry + levelField::blockCount)};
 
         if (level.samplesPerBlock == 0)
             return false;
@@ -263,8 +294,9 @@
     }
     else
     {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = {(int16_t) readU16 (source + 4 * i), (int16_t) readU16 (source + 4 * i + 2)};
+        for (size_t i = 0; i < out.size(); ++i, source += bytesPerBlockAndChannel)
+            out[i] = {(int16_t) readU16 (source + offsetof (PeakBlock, min)),
+                      (int16_t) readU16 (source + offsetof (PeakBlock, max))};
     }
     return true;
 }
